Histogram-2d > Calculate and Mask Image each need two images. If the user presses OK in the picker after pointing at just the first one, the command ends with no result and no explanation, exactly as if it had been cancelled. In that case the user should get a message saying how many images were picked and which is still needed. Cancelling should stay silent.

Both `histo2` and `MaskImage` build a request with two entries, call `app::PickImages` and return an empty handle when the result is below 2. That single comparison merges two different situations. `PickImages` is documented to give 0 on Cancel, but to give the number picked so far when OK is pressed early. A result of 1 therefore comes from a user who confirmed the picker and expects a window, yet this user is treated like one who backed out. The comment in `histo1` records the same misreading, because it says that any result below the number of entries means the picker was cancelled.

The distinction has to be made where the count is still known, which is in these commands. Reporting it from `Histogram2DImage` or `MaskedImage` is not possible, since neither is reached with a short pick. Putting a message inside the picker would affect other commands, and some of them may rightly accept fewer images than they ask for. I prefer one local helper, `pickEvery`, over two inline checks, because both commands have the same rule: every entry is required. The helper compares the count with `request.entries.size()`, so the number needed no longer has to be repeated as a literal 2 beside the entries.

For the text I reuse the prompt of the first entry without an image. Images are picked in turn, so a count of `picked` is also the index of that entry. Take Mask Image with a source picked and then OK: `PickImages` gives 1, and today the command returns an empty handle with nothing shown. With the helper it still returns an empty handle, but first shows `Images picked: 1 of 2. Still needed: "Pick MASK"` under the caption `MaskImage()`. For the 2-D histogram the same input names "Pick y-axis image" under `histo2()`. Function names as captions match the style of the existing message boxes in the program.

With Cancel the count is 0, so the helper returns false without a message, and the result is the same empty handle as today. OK pressed before anything is picked probably also arrives as 0. It cannot be told apart from Cancel by the count, so it stays silent too. With both images picked the helper returns true and the processing call gets the same two windows as before. `histo1` has a single entry, so no partial pick can occur there, and only its comment needs correcting.

A test should script one picked image followed by OK for each command, then expect an empty handle and one message with the count and the right prompt. A second case should pick the first image and then cancel, and expect no message, because that is the case most easily confused with early OK. It is worth checking that the scripted picker returns 0 there, as the declared contract says.

@@ -32,6 +32,23 @@
     return view ? view->name : std::string();
 }
 
+// Runs the picker for a command that needs an image for every entry of the request; true when all
+// were picked. OK pressed early leaves entries without an image, and a message then names the
+// first of them. A cancelled picker gives 0 and stays silent.
+bool pickEvery(app::PickRequest& request, const char* caption) {
+    const int picked = app::PickImages(request);
+    const int needed = static_cast<int>(request.entries.size());
+    if (picked >= needed) return true;
+    if (picked > 0) {
+        // Images are picked in turn, so the count is also the index of the first missing one.
+        platform::showMessage("Images picked: " + std::to_string(picked) + " of " +
+                                  std::to_string(needed) + ". Still needed: \"" +
+                                  request.entries[picked].prompt + "\"",
+                              caption);
+    }
+    return false;
+}
+
 // Each of these works on images, so none is offered without an image window.
 void add(const char* path, std::function<void()> run, const char* status, bool separator = false) {
     app::AddImageCommand(path, std::move(run), status, separator);
@@ -43,8 +60,8 @@
     app::PickRequest request;
     request.title = "Histogram-1d";
     request.entries.push_back({"Pick image"});
-    // A result below the number of entries means the picker was cancelled before every image was
-    // picked.
+    // The result is the number of images picked. With a single entry, less than 1 means that there
+    // is no image to work on, so no partial pick has to be reported.
     if (app::PickImages(request) < 1) return {};
     return Histogram1DImage(request.entries[0].window);
 }
@@ -55,7 +72,7 @@
     request.entries.push_back({"Pick x-axis image"});
     // The loops run over the x-axis image, so the y-axis image must match it.
     request.entries.push_back({"Pick y-axis image", app::PickSameSize});
-    if (app::PickImages(request) < 2) return {};
+    if (!pickEvery(request, "histo2()")) return {};
     return Histogram2DImage(request.entries[0].window, request.entries[1].window);
 }
 
@@ -110,7 +127,7 @@
     // The mask entry carries no PickSameSize requirement, so a size mismatch is left for
     // MaskedImage to handle.
     request.entries.push_back({"Pick MASK"});
-    if (app::PickImages(request) < 2) return {};
+    if (!pickEvery(request, "MaskImage()")) return {};
     return MaskedImage(request.entries[0].window, request.entries[1].window);
 }
 
